The plant sums test hands month and total energies to the panels but never compares the results, so a fault in either sum would pass. The power is compared only as the line prints it, to a tenth of a kW. The maximum output is checked only through the percentage, and the alarm only through the text, with the alarmed panel added last.

Each case of this test should pin the exact power, month energy, total energy, maximum output and alarm state. Cases are also wanted for an alarm followed by panels without one, and for energies with fractions of a kWh.

The data rows give every panel a month energy and a total energy, but `sums()` compares only the total line, `nominalPower()`, `dailyEnergy()` and the percentage. Two of the figures that go in are therefore never looked at when they come out. The row "two connected, one in alarm" carries 400 and 100 kWh for the month, with 1000 and 500 kWh in total, and nothing in the test says that the results should be 500 and 1500.

The gap matters because a plausible slip in `add()` would go unnoticed. If it assigned the month energy instead of accumulating it, that row would end with 100 kWh, and if it swapped the month and total fields, the row would end with 1500 and 500. In both cases the present comparisons still succeed, since neither energy appears in the total line. I have no reason to think that `PlantTotals` is wrong today. The fault is in the test, which would accept these wrong sums.

Power and maximum output are covered, but only indirectly. The line prints 17345 W as 17.3 KW, so a deviation of a few watts disappears in the rounding. The percentage is stricter, but it is a ratio, so it cannot show an error that scales both of its operands alike. When the maximum is zero, it is NaN and says nothing about the power. In the row "zero maximum output" the text 1.0 KW is then the only evidence for the 1000 W.

The alarm has a problem of order. In the row with two connected panels, the panel in alarm is the second one. An `add()` that simply copied the alarm state of the latest panel would end up with an alarm there too, and the expected sentence would match. The case that tells the two behaviours apart is an alarm on the first panel with a healthy panel after it.

I add five expected values to the existing table: power, month, total, maximum and alarm. `PlantTotals` already offers an accessor for each of them, so nothing outside the test has to change. The full-screen view is fed from these plant figures as well, so they matter beyond the total line. A separate test with its own panels would also work, but it would repeat the inputs and leave the unused energies in these rows as misleading as they are now.

I also decide against computing the expected values in `sums()` with a loop over the connected panels. Such a loop would repeat the logic under test and could contain the same mistake. Literal values in the rows can be checked by hand against the panels above them. For the maximum I write products such as `10.0 * 100 + 20.0 * 90`, because they show how the kW and the percentages combine to 2800. The comment on the new columns states the units, since the maximum is in kW times per cent and not in W.

A new column obliges each existing row to supply a value, including the rows where everything is zero. These rows gain something from it: with no connected panel, all four sums must be exactly 0 and the alarm must be false, although one of the unconnected panels is in alarm. With one connected and one unconnected panel, the power stays at 5000 W and the maximum at 1000. The row with an excluded panel keeps 400 kWh for the month and 1000 kWh in total, so the 9 kWh of the excluded panel must not enter either sum.

For the alarm I add a row with the same two connected panels in reverse order, followed by an unconnected healthy panel. The sums must stay at 17345 W, 500 kWh, 1500 kWh and 2800, while the equipment count in the line becomes 3. An `add()` that copied the latest connected panel's alarm would produce "No alarms." here, and the comparison of the line would fail. The unconnected panel also has 800 W, 30 kWh and 70 kWh of its own, so including it by mistake would change several sums at once.

The other new row uses fractions, because the energies in the present rows are whole numbers. Month energies of 12.5 and 7.25 kWh must give 19.75, and total energies of 1000.25 and 2000.5 must give 3000.75. Sums truncated to integers would give 19 and 3000. The powers of 600.5 and 899.5 W add up to 1500 W, which against a maximum of 500 is 30 per cent. I choose fractions that binary floating point represents exactly, so the inputs bring no rounding of their own.

The new comparisons use `QTEST` with the column names, as the nominal power and the day's energy already do, so a failure reports the row and both values. They stand before the percentage check, whose separate treatment of NaN stays as it is. None of the new expectations is NaN, so plain comparisons suffice for them. The new column types have to match the accessors, so the four sums are double literals and the alarm is a `bool`.

@@ -45,27 +45,39 @@
         QTest::addColumn<double>("nominal");
         QTest::addColumn<double>("dayTenths");
         QTest::addColumn<double>("percent");
+        // The other sums, in W, kWh, kWh and kW x per cent, and the alarm state. The line shows the
+        // power only to a tenth of a kW and the energies not at all, so they are compared on their
+        // own. Each row gives these five on its last line.
+        QTest::addColumn<double>("power");
+        QTest::addColumn<double>("month");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("alarm");
 
         // With nothing to divide by, the percentage is NaN rather than 0, and the line has a
         // wording of its own without power or count.
         QTest::newRow("no panels") << QVector<PanelFigures>() << 0 << true << "No inverters. No alarms." << 0.0
-                                   << 0.0 << qQNaN();
+                                   << 0.0 << qQNaN()
+                                   << 0.0 << 0.0 << 0.0 << 0.0 << false;
         // An unconnected panel adds nothing, although these two carry 12000 W, an alarm and
         // nominal powers. The 2 in the line comes from the equipments argument, not from the
         // panels added.
         QTest::newRow("none connected")
             << QVector<PanelFigures>{inverter(5000, 10000, 100, 10, 1, 1, true, false),
                                      inverter(7000, 10000, 100, 10, 1, 1, false, false)}
-            << 2 << false << "Total power:   0.0 KW, 2 equipments. No alarms." << 0.0 << 0.0 << qQNaN();
+            << 2 << false << "Total power:   0.0 KW, 2 equipments. No alarms." << 0.0 << 0.0 << qQNaN()
+            << 0.0 << 0.0 << 0.0 << 0.0 << false;
         QTest::newRow("disconnected panel in alarm")
             << QVector<PanelFigures>{inverter(5000, 10000, 100, 10, 1, 1), inverter(0, 8000, 100, 0, 0, 0, true, false)}
-            << 2 << false << "Total power:   5.0 KW, 2 equipments. No alarms." << 10000.0 << 10.0 << 50.0;
+            << 2 << false << "Total power:   5.0 KW, 2 equipments. No alarms." << 10000.0 << 10.0 << 50.0
+            << 5000.0 << 1.0 << 1.0 << 10.0 * 100 << false;
         // an excluded panel reports itself not connected; a string box is left out
         // by the caller but counted among the equipments
         QTest::newRow("excluded and string box counted only")
             << QVector<PanelFigures>{inverter(5000, 10000, 100, 123, 400, 1000), inverter(9000, 9000, 100, 9, 9, 9,
                                                                                             true, false)}
-            << 3 << false << "Total power:   5.0 KW, 3 equipments. No alarms." << 10000.0 << 123.0 << 50.0;
+            << 3 << false << "Total power:   5.0 KW, 3 equipments. No alarms." << 10000.0 << 123.0 << 50.0
+            << 5000.0 << 400.0 << 1000.0 << 10.0 * 100 << false;
         // Power is 5000 + 12345 = 17345 W, shown as 17.3, and the day is 123 + 77 = 200. kvpac
         // weighs each nominal power as a percentage: 10000 W at 100 and 20000 W at 90 give a
         // maximum of 28000 W, so 17345 W is about 61.9 %, not the 57.8 % of the plain nominal sum.
@@ -73,19 +85,38 @@
             << QVector<PanelFigures>{inverter(5000, 10000, 100, 123, 400, 1000),
                                      inverter(12345, 20000, 90, 77, 100, 500, true)}
             << 2 << false << "Total power:  17.3 KW, 2 equipments. At least one equipment is in alarm." << 30000.0
-            << 200.0 << 17345.0 * 10 / (10 * 100 + 20 * 90);
+            << 200.0 << 17345.0 * 10 / (10 * 100 + 20 * 90)
+            << 17345.0 << 500.0 << 1500.0 << 10.0 * 100 + 20.0 * 90 << true;
+        // The same two panels in reverse order: neither a healthy panel nor an unconnected one
+        // added after the alarm may clear it.
+        QTest::newRow("alarm kept by later panels")
+            << QVector<PanelFigures>{inverter(12345, 20000, 90, 77, 100, 500, true),
+                                     inverter(5000, 10000, 100, 123, 400, 1000),
+                                     inverter(800, 1000, 100, 5, 30, 70, false, false)}
+            << 3 << false << "Total power:  17.3 KW, 3 equipments. At least one equipment is in alarm." << 30000.0
+            << 200.0 << 17345.0 * 10 / (10 * 100 + 20 * 90)
+            << 17345.0 << 500.0 << 1500.0 << 10.0 * 100 + 20.0 * 90 << true;
+        // Fractions that binary floating point holds exactly; sums cut to whole numbers would
+        // lose them.
+        QTest::newRow("fractions of a kWh")
+            << QVector<PanelFigures>{inverter(600.5, 2000, 100, 3, 12.5, 1000.25),
+                                     inverter(899.5, 3000, 100, 4, 7.25, 2000.5)}
+            << 2 << false << "Total power:   1.5 KW, 2 equipments. No alarms." << 5000.0 << 7.0 << 30.0
+            << 1500.0 << 19.75 << 3000.75 << 2.0 * 100 + 3.0 * 100 << false;
         // The power is padded to five characters, which 123.5 fills, so here only one space
         // follows the colon.
         QTest::newRow("unconfigured board seen")
             << QVector<PanelFigures>{inverter(123456, 200000, 100, 0, 0, 0)} << 1 << true
             << "Total power: 123.5 KW, 1 equipments. No alarms. [Unconfigured equip. present]" << 200000.0 << 0.0
-            << 61.728;
+            << 61.728
+            << 123456.0 << 0.0 << 0.0 << 200.0 * 100 << false;
         // Either factor can make the maximum zero: the first panel has no nominal power, the
         // second a kvpac of 0. The percentage is then NaN, while both powers and the 10000 W
         // nominal still count.
         QTest::newRow("zero maximum output")
             << QVector<PanelFigures>{inverter(500, 0, 100, 0, 0, 0), inverter(500, 10000, 0, 0, 0, 0)} << 2
-            << false << "Total power:   1.0 KW, 2 equipments. No alarms." << 10000.0 << 0.0 << qQNaN();
+            << false << "Total power:   1.0 KW, 2 equipments. No alarms." << 10000.0 << 0.0 << qQNaN()
+            << 1000.0 << 0.0 << 0.0 << 0.0 << false;
     }
 
     void sums()
@@ -100,6 +131,11 @@
         QTEST(totals.totalLine(equipments, unconfigured), "line");
         QTEST(totals.nominalPower(), "nominal");
         QTEST(totals.dailyEnergy(), "dayTenths");
+        QTEST(totals.power(), "power");
+        QTEST(totals.monthlyEnergy(), "month");
+        QTEST(totals.totalEnergy(), "total");
+        QTEST(totals.maximumOutput(), "maximum");
+        QTEST(totals.alarm(), "alarm");
         // NaN equals nothing, itself included, so qFuzzyCompare() would fail on the rows that
         // expect it.
         if (qIsNaN(percent))
